A date whose day is written in digits is not treated as a date. "8 март" keeps a bare month, and "5 майда" gets the year's treatment, although Russian wants "8 марта" and "5 мая". These spellings are very common, so please support:

- a day or a hyphenated range of days, also with the ending -нче/-нчы;
- "с" and "к" before the digits ("со"/"ко" before 2);
- "праздник 8 марта" for "8 март бәйрәме";
- "5 марта 2020 года" for "2020 елның 5 мартында".

Possessed forms of "май" (маенда) should count as May, while маймыл, майка and мартышка should not count as months, after spelled-out ordinals too.

The loop in Dates starts at FirstWord and accepts a slot only when its Kind is kkTranslated, its class is wcAdjective and its source passes IsOrdinalWord. A day written in digits meets none of these conditions. Digits live in separator slots, as YearPrepositions shows when it requires Kits[p - 1].Kind to be kkSeparator and the text to pass IsDigits. So "сигезенче март" is recognised as a date and "8 март" is not.

For "8 март" the slots are a separator "8 " and the noun март. The present loop passes over the separator, so the month never gets its genitive here and probably comes out as "8 март". For "5 майда" the month carries a locative preposition. Once that preposition has a slot of its own, YearPrepositions finds it behind pure digits and before a noun and moves it forward, so the result is probably "в 5 мае". That treatment is right for "2020 елда" and wrong for a day.

The place to fix this is Dates rather than YearPrepositions. YearPrepositions works on generated text, where the month has already been declined. In Dates the month's form is still known, and the loop settles preposition and possessor for ordinals anyway. I let the same loop accept a separator that ends in a day and reuse those two values, so both spellings of a date follow the same case logic.

First I need to know when digits are a day. IsDigits is too loose for this, because it accepts 2020, and also too strict, because it rejects ", 8 " after a comma. DayStart reads the end of the text instead: one or two digits with a value from 1 to 31, optionally preceded by a dash and another such number. It returns the position where the day or range starts. For ", 8 " that is 2, for "5-10 " it is 0, and for "2020 " it is npos because there are four digits.

Decimals need care too. In "2,5 " the last digits are 5, but the character before them is a comma with no blank, so DayStart refuses the text. The number must stand at the start of the text or follow a blank, an opening bracket or an opening quotation mark. A number such as 45 before a month is also left alone, and the loop simply continues.

The ending -нче or -нчы is the usual way to mark a written ordinal, as in "8нче март". The tokeniser probably leaves the digits in the separator and makes the ending a word of its own, with the hyphen of "8-нче" on either side. IsOrdinalEnding therefore tolerates a leading hyphen, and blanks and hyphens are trimmed from the end of the digits. The month is then two slots away instead of one. The ending's slot is erased only after the month and its form have been accepted, so "8нче" before some other noun keeps its slots.

A sentence can open with the digits, and then their separator lies just before FirstWord. The loop has to begin at FirstWord - 1, clamped to 0. With no words at all, LastWord is -1 and the loop body still never runs.

In the plain case the digits stay where they are and the month's slot becomes a FixedKit with the genitive, so no later generator should decline it again. "5 майда" becomes "5 " followed by "мая". As the month is no longer a wcNoun with a preposition to split off, YearPrepositions has nothing to move there. An ablative or dative month needs its preposition in front of the digits, which is the insertion that YearPrepositions already performs, including the capital when the slot is the first one. I move that insertion into PutBeforeDigits and call it from both places; the year's text comes out as before.

The day 2 is a special case, because Russian says "со 2 марта" and "ко 2 марта". Whatever rule fits short prepositions to the next word probably cannot do it from a digit, so DayPreposition adds the vowel when the day is exactly 2. "2 марттан" at the start of a sentence gives "Со 2 марта", while 12 and 20 through 29 keep the short form.

When the date owns the next noun, as in "8 март бәйрәме", the whole date must follow that noun. Here the digits cannot stay in the separator, so the date becomes one fixed text, "8 марта", placed after the head. If the separator held only the digits, its slot is erased and LastWord drops by one. If that slot stood before the first word, FirstWord drops too and the head takes the capital. If there was a comma or bracket before the digits, that part of the text stays in the separator.

The full date "2020 елның 5 мартында" needs the opposite order in Russian. Its slots are "2020 ", елның, " 5 " and мартында. Merely fixing the month would give "2020 года 5 марта", which is not how a date is written. Since there are two digit slots and two word slots, I exchange their contents: "5 ", марта, " 2020 ", года. No indices change, and any leading blank of the first slot is kept. An ablative then puts its preposition in the first of these slots, giving "с 5 марта 2020 года".

MonthGenitive needs attention because digits make its looseness matter more. It accepts any word that starts with a month's stem and is at most four characters longer. "маймыл" has six characters and starts with май, so "5 маймыл" would turn monkeys into "5 мая". "өченче маймыл" already runs into the same mistake with an ordinal, provided the word is read as a noun. "майка" and "мартышка" pass the same length test.

I considered replacing the length test with a full list of case endings. That would be stricter, but it might reject forms with a question particle that are accepted now, and I cannot rule those out from this function alone. Naming the three nouns that collide is narrower and leaves the forms of real months as they were. In the other direction, "маенда" starts with "мае" and so fails the test on май, although it is the form a full date uses. I accept "мае" and words starting with "маен" explicitly. Both corrections also apply to spelled-out ordinals, which is what we want.

Tests should pin "8 март", "5 майда", "5-10 мартта", "8нче март" and "8-нче март", then "1 сентябрьдән" and "2 марттан" for the prepositions. "8 март бәйрәме" should be checked at the start of a sentence and after a comma, because the two take different paths through the slot handling. "2020 елның 5 мартында" and "2020 елның 5 маенда" cover the reordering. "5 маймыл" and "45 март" should show that nothing is forced into a date, and "2020 елда" should still give "в 2020 году". The spelled-out dates should keep their current results, since their generation code is untouched.

@@ -1,7 +1,7 @@
 // Time expressions whose Russian case and preposition the Tatar case does
 // not give: "бер сәгатьтән" (через час), "ике көнгә" (на два дня),
 // "биш минутта" (за пять минут), "сишәмбедә" (во вторник), "өченче көнне" (на третий день), "сигезенче
-// март" (восьмое марта), "2020 елда" (в 2020 году).
+// март" (восьмое марта), "8 марттан" (с 8 марта), "2020 елда" (в 2020 году).
 #include <algorithm>
 
 #include "Common_ta.h"
@@ -21,6 +21,12 @@
 // The genitive of the month a Tatar word names (мартта: марта), or "".
 // By the Tatar stem: "май" is also butter in the lexicon.
 std::u16string_view MonthGenitive(std::u16string_view word) {
+  // Other nouns that only begin like a month (обезьяна, майка, мартышка).
+  static constexpr std::u16string_view others[] = {u"маймыл", u"майка", u"мартышка"};
+  for (std::u16string_view other : others)
+    if (word.starts_with(other)) return {};
+  // "май" loses its й before a possessive ending (маенда, маеннан).
+  if (word == u"мае" || word.starts_with(u"маен")) return u"мая";
   static constexpr std::pair<std::u16string_view, std::u16string_view> months[] = {
       {u"гыйнвар", u"января"}, {u"февраль", u"февраля"}, {u"март", u"марта"},       {u"апрель", u"апреля"},
       {u"май", u"мая"},        {u"июнь", u"июня"},       {u"июль", u"июля"},        {u"август", u"августа"},
@@ -47,15 +53,59 @@
   return word.ends_with(u"нче") || word.ends_with(u"нчы");
 }
 
+// The ordinal ending written after digits: 8нче, 6-нчы.
+bool IsOrdinalEnding(std::u16string_view word) {
+  if (word.starts_with(u'-')) word.remove_prefix(1);
+  return word == u"нче" || word == u"нчы";
+}
+
+bool IsDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool IsDigits(std::u16string_view text) {
   bool digit = false;
   for (char16_t c : text) {
-    if (c >= u'0' && c <= u'9')
+    if (IsDigitChar(c))
       digit = true;
     else if (c != u' ')
       return false;
   }
   return digit;
+}
+
+// Where the day, or the range of days, that ends a separator's text starts
+// (", 8 ": 2, "5-10 ": 0); npos when the text ends in no day of a month.
+size_t DayStart(std::u16string_view text) {
+  constexpr size_t none = std::u16string_view::npos;
+  size_t at = text.find_last_not_of(u' ') + 1;
+  while (true) {
+    const size_t end = at;
+    while (at > 0 && IsDigitChar(text[at - 1])) --at;
+    if (at == end || end - at > 2) return none;
+    int day = 0;
+    for (char16_t c : text.substr(at, end - at)) day = day * 10 + (c - u'0');
+    if (day < 1 || day > 31) return none;
+    // A dash joins the day to the first one of a range.
+    if (at == 0 || (text[at - 1] != u'-' && text[at - 1] != u'–')) break;
+    --at;
+  }
+  // "2,5" and "12.30" end in no day.
+  const bool apart = at == 0 || text[at - 1] == u' ' || text[at - 1] == u'(' || text[at - 1] == u'«';
+  return apart ? at : none;
+}
+
+// The preposition as the day after it asks: с 8 марта, but со 2 марта.
+std::u16string DayPreposition(std::u16string_view preposition, std::u16string_view day) {
+  std::u16string text(preposition);
+  if (day.starts_with(u'2') && (day.size() == 1 || !IsDigitChar(day[1]))) text += u'о';
+  return text;
+}
+
+// Puts a preposition before the digits at position `at` of a separator
+// slot. A sentence that starts with the digits starts with the preposition.
+void PutBeforeDigits(TTransKits& kits, int slot, size_t at, std::u16string_view preposition) {
+  std::u16string& text = kits[slot].Text;
+  text.insert(at, std::u16string(preposition) + u' ');
+  if (slot == 0) UpperFirst(text);
 }
 
 }  // namespace
@@ -120,10 +170,27 @@
 
 void TSP_tat::Dates() {
   // An ordinal before a month names a day: the ordinal is neuter and the
-  // month is in the genitive (восьмое марта, первого сентября).
-  for (int o = FirstWord; o < LastWord; ++o) {
-    const int m = o + 1;
-    if (Kits[o].Kind != kkTranslated || Class(o) != wcAdjective || !IsOrdinalWord(Source(o))) continue;
+  // month is in the genitive (восьмое марта, первого сентября). A day in
+  // digits stays in digits (8 марта); its separator slot may stand before
+  // the first word.
+  for (int o = std::max(FirstWord - 1, 0); o < LastWord; ++o) {
+    std::u16string dayText;
+    size_t day = std::u16string::npos;
+    bool ending = false;
+    if (Kits[o].Kind == kkSeparator) {
+      dayText = Kits[o].Text;
+      // "8нче март", "8-нче март": the ending goes with the digits.
+      ending = o + 1 < LastWord && IsOrdinalEnding(Source(o + 1));
+      if (ending) {
+        dayText.erase(dayText.find_last_not_of(u" -") + 1);
+        dayText += u' ';
+      }
+      day = DayStart(dayText);
+      if (day == std::u16string::npos) continue;
+    } else if (Kits[o].Kind != kkTranslated || Class(o) != wcAdjective || !IsOrdinalWord(Source(o))) {
+      continue;
+    }
+    const int m = ending ? o + 2 : o + 1;
     if (Kits[m].Kind != kkTranslated || Class(m) != wcNoun) continue;
     const std::u16string_view monthName = MonthGenitive(Source(m));
     if (monthName.empty()) continue;
@@ -140,6 +207,53 @@
     } else if (month.Case <= 2 && month.Prefix.empty() && !possessor) {
       ordinalCase = 1;
     } else if (!(month.Case == 11 || month.Case == 3 || possessor)) {
+      continue;
+    }
+    if (Kits[o].Kind == kkSeparator) {
+      if (ending) {
+        Kits[o].Text = dayText;
+        Kits.erase(Kits.begin() + o + 1);
+        --LastWord;
+      }
+      // The month is in slot o + 1 now.
+      const bool alone = dayText.find_first_not_of(u' ') == day;
+      const std::u16string name(monthName);
+      TTransKit date = FixedKit(possessor ? dayText.substr(day) + name : name, wcUnchanged03);
+      date.Readings[0].Tat.Source = Source(o + 1);
+      if (possessor) {
+        // "8 март бәйрәме": праздник 8 марта. What stood before the digits
+        // stays in their slot; without it the slot goes.
+        Kits[o + 1] = std::move(Kits[o + 2]);
+        Kits[o + 2] = std::move(date);
+        if (!alone) {
+          Kits[o].Text.resize(day);
+          continue;
+        }
+        Kits.erase(Kits.begin() + o);
+        --LastWord;
+        if (o < FirstWord) {
+          --FirstWord;
+          Kits[o].Capital = 1;
+        }
+        continue;
+      }
+      Kits[o + 1] = std::move(date);
+      int slot = o;
+      if (alone && o >= 2 && Source(o - 1) == u"елның" && Kits[o - 2].Kind == kkSeparator &&
+          IsDigits(Kits[o - 2].Text)) {
+        // "2020 елның 5 мартында": 5 марта 2020 года.
+        slot = o - 2;
+        std::u16string& first = Kits[slot].Text;
+        const size_t at = first.find_first_not_of(u' ');
+        Kits[o].Text = u' ' + first.substr(at);
+        first.replace(at, std::u16string::npos, dayText.substr(day));
+        Kits[o - 1] = std::move(Kits[o + 1]);
+        Kits[o + 1] = FixedKit(u"года", wcUnchanged03);
+      }
+      if (!preposition.empty()) {
+        const size_t at = DayStart(Kits[slot].Text);
+        PutBeforeDigits(Kits, slot, at, DayPreposition(preposition, Kits[slot].Text.substr(at)));
+      }
       continue;
     }
     TTransUnit ordinal = Kits[o].Readings[0];
@@ -173,11 +287,7 @@
   for (int p = std::max(FirstWord, 1); p < LastWord; ++p) {
     if (Kits[p].Kind != kkTranslated || Class(p) != wcPostposition || Kits[p - 1].Kind != kkSeparator) continue;
     if (!IsDigits(Kits[p - 1].Text) || Class(p + 1) != wcNoun) continue;
-    std::u16string& digits = Kits[p - 1].Text;
-    const size_t at = digits.find_first_not_of(u' ');
-    digits.insert(at, Kits[p].Text + u' ');
-    // A sentence that starts with the year starts with the preposition.
-    if (p - 1 == 0) UpperFirst(Kits[0].Text);
+    PutBeforeDigits(Kits, p - 1, Kits[p - 1].Text.find_first_not_of(u' '), Kits[p].Text);
     Kits.erase(Kits.begin() + p);
     --LastWord;
   }
